The game record tests say almost nothing about work in flight. They never claim a game's end-of-game block and never ask whether the record is busy. They end a session only when no block is in hand, and the games cut off there were awaited through a retrieval alone. A regression could therefore let two tasks normalise the same block, or carry old work into the next session, without a failing test. Please cover block claims and releases, the busy state, the awaited games, and a session end with work in flight. Every existing check should stay.

GameRecord keeps two kinds of work in flight: the one retrieval of a generation, and the end-of-game blocks that tasks claim with claimBlock and give back with releaseBlock. The header defines busy as either kind being in flight, and awaited as the match's game while a retrieval runs plus every block in hand. The opening comment of the test file promises only the capture rule, the ended generation and the single retrieval. Blocks do not appear in it, and the tests have the same gap.

The gap matters most in WorkOfAnEndedGenerationCapturesNothing. The present test reads generation, calls endWork on a record that was just constructed, and then checks that the old generation captures nothing. No work is in flight when endWork runs, so an implementation that changed the generation but left the retrieval flag or a claimed block behind would still pass. The header promises that a new generation has nothing in flight, and this test is the natural place to hold it to that.

I therefore want the test to start a retrieval and claim the block of game 21 before it calls endWork. Afterwards busy must be false, awaited must be empty, and claimBlock for 21 must return true again. If the old claim survived, that last call would return false, and the next session could not process that game's block. Under the present lines, no check can tell the two outcomes apart, because game 21 is never claimed.

The same setup lets me pin the stop source. startRetrieval hands out the stop of the session's work, and endWork returns the old work's stop for the caller to request. These have to be the same object, otherwise the caller would request a stop that the running retrieval does not listen to. Comparing the two shared pointers states this directly. The existing check that the new generation has a different stop keeps its meaning beside it.

The table test for games that were not taken reaches its state in one way only: it notes game 50 as active, starts a retrieval and expects awaited to hold exactly that game. A session end can equally cut off a game whose block is in hand. I prefer a byBlock column in the same table to a separate test, because everything after the setup is identical: the note for acc-a, the session end, the forgetting and the history entry. A copy of that sequence could drift away from the original.

Take the row for acc-a and the night 2026-12-26 with byBlock true. The loop claims the block of 50, awaited must equal the vector holding only 50, and after the session end the history entry must leave the game unseen. With the night 2026-12-27 instead, the game must be seen. The four existing rows carry byBlock false and follow the same calls as today, including the check that nothing is awaited before the retrieval starts. A SCOPED_TRACE tells which setup a failure belongs to, since the final message does not print the new column.

Claims also need a test of their own. For game 40, the first claimBlock returns true and the second returns false, while game 41 can still be claimed. After 40 is released, the record must remain busy because 41 is still in hand, and 40 can be claimed again. Only when both are released does busy become false. Using two games matters here: with a single game, an implementation that kept one flag for all blocks would pass. The test also checks that a claim alone does not make a game known, since known means seen or captured.

A second new test combines the two kinds of work. Game 60 is the active one, and the blocks of 61 and 62 are claimed. Before a retrieval, awaited must name 61 and 62 but not 60. Once the retrieval starts, it must name all three. Releasing 61 leaves 60 and 62, and ending the retrieval leaves 62 with busy still true. Releasing 62 leaves awaited empty and busy false. Every transition therefore adds or removes exactly one source of work, which shows that neither kind hides the other.

The header does not say in which order awaited lists its games, so the new test should not depend on one. I sort the returned vector before comparing it, which needs the algorithm header. Converting it to a std::set would also remove the order, but it would hide a game that is listed twice. The ids in this test have equal length, so the text comparison of GameId sorts them as a reader expects.

The retrieval table test already checks whether each start succeeds, but it keeps only the generation of a successful start. I want it to confirm as well that this generation is the current one and that the returned stop equals workStop. At the end of each step, busy should match whether runs still holds a generation. An ended run leaves runs from the front, so whatever remains there includes the newest run, and that is the one the record should report as busy.

There is one behaviour that I deliberately leave unpinned. releaseBlock takes a game id but no generation, unlike retrievalEnded, so the interface does not say what a late release by a task of the ended session should do to a new claim on the same game. A test for that would have to invent a rule. Likewise, I do not assert how awaited treats a game that is both active and held as a block. How the callers deal with either situation still has to be checked separately.

All the new expectations come from the contract in the header and use its public functions, so the change stays within the tests. No existing assertion is removed or relaxed: the three setup lines of the cut-off test merely move into the branch that the old rows take. The comment at the top of the file should also mention blocks and work in flight, so that it keeps summarising what the tests protect.

@@ -1,11 +1,13 @@
 // The game record's rules the delivery relies on: the first capture wins,
-// work of an ended generation captures nothing, and one retrieval runs at a
-// time per generation.
+// work of an ended generation captures nothing, one retrieval runs at a
+// time per generation, and one task at a time holds a game's end-of-game
+// block. What is in flight counts as such until it ends or its session does.
 
 #include "engine/postgame/game_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,14 @@
 TEST(GameRecord, WorkOfAnEndedGenerationCapturesNothing) {
   GameRecord r;
   const std::uint64_t before = r.generation();
+  const auto retrieval = r.startRetrieval();
+  ASSERT_TRUE(retrieval.has_value());
+  ASSERT_TRUE(r.claimBlock(gid("21")));
   const auto stop = r.endWork();
+  EXPECT_EQ(stop, retrieval->stop) << "the stop the old retrieval was given";
+  EXPECT_FALSE(r.busy()) << "the next session starts with nothing in flight";
+  EXPECT_TRUE(r.awaited().empty());
+  EXPECT_TRUE(r.claimBlock(gid("21"))) << "a block the old session held is free again";
   ASSERT_NE(r.generation(), before);
   EXPECT_FALSE(r.captureIfNewIn(before, gid("20"))) << "a task of the session that went";
   EXPECT_FALSE(r.known(gid("20"))) << "and it leaves no mark for the next session";
@@ -47,17 +56,25 @@
     const char* workspace;
     const char* night;
     bool captureFirst;
+    bool byBlock;  // cut off with its block in hand, not with a retrieval running
     bool seen;
   };
-  const std::vector<Case> cases{{"acc-a", "2026-12-26", false, false},
-                                {"acc-b", "2026-12-26", false, true},
-                                {"acc-a", "2026-12-27", false, true},
-                                {"acc-a", "2026-12-26", true, true}};
+  const std::vector<Case> cases{{"acc-a", "2026-12-26", false, false, false},
+                                {"acc-b", "2026-12-26", false, false, true},
+                                {"acc-a", "2026-12-27", false, false, true},
+                                {"acc-a", "2026-12-26", true, false, true},
+                                {"acc-a", "2026-12-26", false, true, false},
+                                {"acc-a", "2026-12-27", false, true, true}};
   for (const auto& c : cases) {
     GameRecord r;
-    r.noteActive(gid("50"), /*queried=*/false);
-    EXPECT_TRUE(r.awaited().empty()) << "nothing awaited without a retrieval";
-    ASSERT_TRUE(r.startRetrieval().has_value());
+    SCOPED_TRACE(c.byBlock ? "its block in hand" : "its retrieval running");
+    if (c.byBlock) {
+      ASSERT_TRUE(r.claimBlock(gid("50")));
+    } else {
+      r.noteActive(gid("50"), /*queried=*/false);
+      EXPECT_TRUE(r.awaited().empty()) << "nothing awaited without a retrieval";
+      ASSERT_TRUE(r.startRetrieval().has_value());
+    }
     ASSERT_EQ(r.awaited(), (std::vector<GameId>{gid("50")}));
     EXPECT_TRUE(r.noteNotTaken("acc-a", gid("50"), "2026-12-26"));
     EXPECT_FALSE(r.noteNotTaken("acc-a", gid("50"), "2026-12-26")) << "named once";
@@ -84,6 +101,47 @@
   EXPECT_EQ(r.freshExpected(), "") << "captured: nothing more to expect";
   EXPECT_FALSE(r.queriedFresh());
   EXPECT_EQ(r.activeGameID(), "30");
+}
+
+TEST(GameRecord, OneTaskAtATimeHoldsAGamesBlock) {
+  GameRecord r;
+  EXPECT_FALSE(r.busy());
+  EXPECT_TRUE(r.claimBlock(gid("40")));
+  EXPECT_FALSE(r.claimBlock(gid("40"))) << "a second task for the same block";
+  EXPECT_TRUE(r.claimBlock(gid("41"))) << "another game's block is free";
+  EXPECT_FALSE(r.known(gid("40"))) << "a claim is no capture";
+  r.releaseBlock(gid("40"));
+  EXPECT_TRUE(r.busy()) << "the other block is still in hand";
+  EXPECT_TRUE(r.claimBlock(gid("40"))) << "released: the next task may take it";
+  r.releaseBlock(gid("40"));
+  r.releaseBlock(gid("41"));
+  EXPECT_FALSE(r.busy());
+}
+
+// The awaited games sorted: the record promises no order.
+std::vector<GameId> awaitedSorted(const GameRecord& r) {
+  std::vector<GameId> games = r.awaited();
+  std::sort(games.begin(), games.end());
+  return games;
+}
+
+TEST(GameRecord, TheRetrievalAndEveryBlockAreInFlightUntilEachEnds) {
+  GameRecord r;
+  r.noteActive(gid("60"), /*queried=*/true);
+  ASSERT_TRUE(r.claimBlock(gid("61")));
+  ASSERT_TRUE(r.claimBlock(gid("62")));
+  EXPECT_EQ(awaitedSorted(r), (std::vector<GameId>{gid("61"), gid("62")})) << "no retrieval yet";
+  const auto run = r.startRetrieval();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(awaitedSorted(r), (std::vector<GameId>{gid("60"), gid("61"), gid("62")}));
+  r.releaseBlock(gid("61"));
+  EXPECT_EQ(awaitedSorted(r), (std::vector<GameId>{gid("60"), gid("62")}));
+  r.retrievalEnded(run->generation);
+  EXPECT_EQ(awaitedSorted(r), (std::vector<GameId>{gid("62")}));
+  EXPECT_TRUE(r.busy()) << "the retrieval ended, a block is still in hand";
+  r.releaseBlock(gid("62"));
+  EXPECT_TRUE(r.awaited().empty());
+  EXPECT_FALSE(r.busy());
 }
 
 TEST(GameRecord, OneRetrievalAtATimeAndALateEndOfAnOldOneClearsNothing) {
@@ -113,7 +171,12 @@
     if (s.settle) r.setSettled(true);
     const auto started = r.startRetrieval();
     EXPECT_EQ(started.has_value(), s.wantStarted) << s.what;
-    if (started) runs.push_back(started->generation);
+    if (started) {
+      EXPECT_EQ(started->generation, r.generation()) << s.what;
+      EXPECT_EQ(started->stop, r.workStop()) << s.what;
+      runs.push_back(started->generation);
+    }
+    EXPECT_EQ(r.busy(), !runs.empty()) << s.what << ": busy until the newest run ends";
   }
 }
 
